Copying a grid with `Assign` turns the active row on in the copy, but leaves the copy's own active row colours in place, so the same row looks different in the two grids. The hover row, the grid lines, the fixed cell colour, word wrap, the selection style and visibility, and the choice to show graphics without text are not taken over either. `Assign` should carry these settings across, replacing whatever the target had, so that a copied grid is drawn like its source in these respects. `AssignCells` called alone must keep leaving the target's settings untouched.

`Assign` takes over the active cell as a complete set: `FActiveCellColor`, `FActiveCellColorTo`, the font and `FActiveCellShow` all come from the source. The active row gets only half of that treatment. `SetActiveRowShow(source->ActiveRowShow())` copies the switch, and nothing next to it copies the colours that the switch brings into view. The grid model keeps four of them: `ActiveRowColor`, `ActiveRowColorTo`, `ActiveRowMirrorColor` and `ActiveRowMirrorColorTo`.

Take a source with `ActiveRowShow` true and `ActiveRowColor` set to `clYellow`, and a target whose `ActiveRowColor` is `clInfoBk`, the model's initial value. With the present code the target ends with `ActiveRowShow` true and `ActiveRowColor` still `clInfoBk`, so it highlights its row in a colour that the source never uses. With the new code the target ends with `clYellow` and the switch on. If the source has the switch off, the colours still travel, so turning the switch on later gives the same look in both grids.

The same kind of gap exists for other settings that have public accessors and decide how cells are drawn. These are the hover row with its two colours, the width and colour of the grid lines, the fixed line colour, the fixed cell colour, `WordWrap`, `SelectionStyle`, `ShowSel` and `NoImageAndText`. Word wrap is a good second example. If the source has `WordWrap` false and the target has it true, the target stays true today, and long texts in plain cells probably wrap in the copy only. After the change the target reads false.

I want each group to be copied as a unit, because the active row problem comes from a switch and its colours being handled separately. So I put each group into a small file-local function and call these functions from `Assign`. The existing `SetActiveRowShow` call moves into the active row function, next to the colours it depends on. Writing the setters straight into `Assign` would work too, but that body is already a long run of assignments, and a missing member of a group is easy to overlook there.

I go through the public setters rather than writing fields. Except for `NoImageAndText`, which the grid control itself declares, these values belong to the base grid and the class library's grid, not to `Priv`, and the present code already uses setters for values of that kind, such as `SetAlign` and `SetOptions`. Some of the setters probably also request a repaint. The ones for word wrap and the hover row only store the value, which is acceptable because `AssignCells` still runs at the end of `Assign` and rewrites the cells, which probably causes the repaint anyway.

The order matters in one place. A cell without a property record of its own probably follows the grid's defaults, and a new record is created with those defaults. Word wrap and the other cell drawing settings therefore have to be in place before `AssignCells(source)` runs, so that call comes directly before it. The other three calls sit beside related settings, where I see no dependency on the lines around them. Inside the active row function I set the colours first and the switch last, so the row is never switched on with the old colours.

Not every hover value is a setting. `HoverRowIdx` says which row is currently under the mouse, and that depends on the mouse position over each individual grid. Copying it could light up a row in the target that the mouse is not over, so I leave it out and say so in the comment. `HideLastRow` and `NormalRowCount` also stay out, because they are about which rows take part rather than how a cell is drawn.

I considered placing these copies in `AssignCells`, since it also runs as part of `Assign`. That would change what its direct callers get: the grid tests call `AssignCells` on its own, and its job is the cells and their sizes. A caller who only wants the contents should not lose the target's line colours or selection style. All the new calls therefore belong to `Assign`.

Callers of `Assign` will notice one thing: values they set on the target for these settings beforehand are now replaced by the source's values. That matches what `Assign` already does with fonts, options and scroll bars, and it is the purpose of the change. Code that wants a different look in the copy has to set it after the call. Sources of another type and self-assignment still return early, before any of the new calls.

A test should give the source a non-default value for each of these settings, call `Assign` on a fresh grid and compare every getter. It should include a source with `ActiveRowShow` off, to show that the colours travel regardless of the switch. A second case should give the target its own `WordWrap`, `GridLineColor` and `ActiveRowColor`, call `AssignCells` alone and check that all three are unchanged. A third should set `HoverRowIdx` on the source and check that `Assign` does not pass it on.

@@ -25,6 +25,44 @@
 #include "grid/settings/print_settings.h"
 #include "platform/rtl/memory_stream.h"
 
+namespace {
+
+// The active row's colours go with the switch that shows it: the switch alone
+// would show the row in whatever colours the copy had before.
+void CopyActiveRow(TRevUvarorEvur& grid, const TRevUvarorEvur& source) {
+  grid.SetActiveRowColor(source.ActiveRowColor());
+  grid.SetActiveRowColorTo(source.ActiveRowColorTo());
+  grid.SetActiveRowMirrorColor(source.ActiveRowMirrorColor());
+  grid.SetActiveRowMirrorColorTo(source.ActiveRowMirrorColorTo());
+  grid.SetActiveRowShow(source.ActiveRowShow());
+}
+
+// Whether the row under the mouse lights up, and its colours. Which row that
+// is (HoverRowIdx) depends on the mouse over each grid and is not copied.
+void CopyHoverRow(TRevUvarorEvur& grid, const TRevUvarorEvur& source) {
+  grid.SetHoverRowColor(source.HoverRowColor());
+  grid.SetHoverRowColorTo(source.HoverRowColorTo());
+  grid.SetHoverRow(source.HoverRow());
+}
+
+// The lines between the cells, and the colour of the fixed cells.
+void CopyGridLines(TRevUvarorEvur& grid, const TRevUvarorEvur& source) {
+  grid.SetGridLineWidth(source.GridLineWidth());
+  grid.SetGridLineColor(source.GridLineColor());
+  grid.SetGridFixedLineColor(source.GridFixedLineColor());
+  grid.SetFixedColor(source.FixedColor());
+}
+
+// How the cells show their contents and the selection.
+void CopyCellLook(TRevUvarorEvur& grid, const TRevUvarorEvur& source) {
+  grid.SetWordWrap(source.WordWrap());
+  grid.SetNoImageAndText(source.NoImageAndText());
+  grid.SetSelectionStyle(source.SelectionStyle());
+  grid.SetShowSel(source.ShowSel());
+}
+
+}  // namespace
+
 void TRevUvarorEvur::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TRevUvarorEvur*>(Source);
   // A copy onto itself changes nothing (and the lists would empty themselves).
@@ -34,7 +72,7 @@
   Priv->FActiveCellColorTo = source->Priv->FActiveCellColorTo;
   Priv->FActiveCellFont->Assign(source->Priv->FActiveCellFont.get());
   Priv->FActiveCellShow = source->Priv->FActiveCellShow;
-  SetActiveRowShow(source->ActiveRowShow());
+  CopyActiveRow(*this, *source);
   SetAlign(source->Align());
   Priv->FFilterDropDown->Assign(source->Priv->FFilterDropDown.get());
   Priv->FAnchorHint = source->Priv->FAnchorHint;
@@ -42,6 +80,7 @@
   Priv->FGridAutoSize = source->Priv->FGridAutoSize;
   Priv->FAutoThemeAdapt = source->Priv->FAutoThemeAdapt;
   Priv->FAutoFilterUpdate = source->Priv->FAutoFilterUpdate;
+  CopyHoverRow(*this, *source);
 
   Priv->FMouseActions->Assign(source->Priv->FMouseActions.get());
   Priv->FNavigation->Assign(source->Priv->FNavigation.get());
@@ -74,6 +113,7 @@
   Priv->FInvalidEntryTitle = source->Priv->FInvalidEntryTitle;
   Priv->FInvalidEntryIcon = source->Priv->FInvalidEntryIcon;
   Priv->FInvalidEntryText = source->Priv->FInvalidEntryText;
+  CopyGridLines(*this, *source);
   SetOptions(source->Options());
   // The column widths and row heights come with the cells (AssignCells).
   Priv->FColumnHeaders->Assign(source->Priv->FColumnHeaders.get());
@@ -87,6 +127,8 @@
   SetScrollColor(source->ScrollColor());
   SetScrollType(source->ScrollType());
   SetScrollWidth(source->ScrollWidth());
+  // Before the cells: those without properties of their own follow the grid.
+  CopyCellLook(*this, *source);
   AssignCells(source);
 }
 
